Asking for the walkthrough of a level always opens it in walkthrough play, even when the level's document stores no walkthrough. There is then nothing to watch, and the player's taps are ignored in that kind of play, so the request leads nowhere useful or may even count as a win nobody earned. When a level of the game's sequence has no walkthrough actions, the request should open that level for the player to play, and the log should warn which level lacks them. Levels that do have a walkthrough should play it as they do today.

At present playOurLevelWalkthrough does three things: it sets the mode to OUR_LEVEL, it stores the level from levelRepo().getLevel(levelNum) in currentLevel, and it shows a LocationScreen built with Play::WALKTHROUGH. Nothing between loading the level and building the screen asks whether the level has anything to play back. The request names only a number, so the caller cannot easily know this either. The startup command is such a caller: it passes on the level number of its request.

The missing case is a legitimate one. LevelModel treats the walkthrough element as optional, and its walkthrough() returns an empty node, never a null one, when the document has none. Play::WALKTHROUGH is described as running the stored walkthrough to its end, counting that end as the player's win and ignoring taps on the level meanwhile. With no actions, the result is probably either a win straight away or a level that does not react. Which of the two happens depends on the location code and would have to be checked there, but neither is a sensible answer to the request.

The decision belongs in Navigation because this is where the level is already loaded and where the kind of play is chosen. I considered refusing the request and staying on the current screen. At startup, however, there may be no earlier screen to stay on, so that could leave the window empty. I also considered throwing an error, but a level without a recorded solution is still a valid, playable level. Opening it for the player is the mildest result, and gotoGame already does exactly that, since it builds LocationScreen with its default play.

The check itself needs some care. Testing walkthrough() for null would always pass, because LevelModel promises an empty node. Testing for any child at all could be fooled by text or a comment, depending on how the document is parsed. So hasWalkthrough goes through the children and returns true at the first one whose type is pugi::node_element. That covers a document with no walkthrough element as well as one whose walkthrough element is present but holds no actions. I include the LevelModel header directly, because this code now uses the class and not merely a pointer to it.

When the fallback applies, AppData must be in the same state as after playOurLevel, because restartLevel and the return methods rely on it. Calling playOurLevel from the fallback would achieve that, but it would ask the repository for the same level a second time. Instead I move the two assignments into selectOurLevel and let both methods call it. The order of the assignments stays the same, mode first and level second, and the comment about comparing the address of OUR_LEVEL moves along with them. selectOurLevel returns nothing, so playOurLevel does not start to dereference the level pointer.

Whoever asks for a walkthrough and gets a playable level should be able to find out why, so the fallback writes a warning. The logger is currently a static local inside show, out of reach of playOurLevelWalkthrough. I move it into a small logger() function with the same sender name, still created on first use. show then calls logger().info with the same arguments, so the screen line reads as before.

Take level 7 with a document that has content but no walkthrough. Today playOurLevelWalkthrough(7) logs "Screen: LocationScreen", assuming the window name ends that way, and the screen runs in Play::WALKTHROUGH with no actions. With the check, hasWalkthrough returns false, the log first gets "Level 7 has no walkthrough: the player plays it", and gotoGame shows a LocationScreen in Play::PLAYER. For level 5 with three action elements, hasWalkthrough returns true at the first of them, no warning is written, and the screen is built with Play::WALKTHROUGH exactly as now.

A number the repository does not know is not part of this change. getLevel probably throws for it, and that would still happen before the check is reached, with the mode already set as it is today. The check does dereference currentLevel, so it relies on getLevel never returning an empty pointer. That is worth confirming in the repository, although a LocationScreen without a level could hardly run anyway.

Tests should pin down three cases: a level with actions still runs its walkthrough, a level without the walkthrough element opens for the player, and so does one whose walkthrough element is empty. After a fallback, the mode should be OUR_LEVEL and currentLevel should be the requested level, so that returnFromGame still leads to the level select screen. If every level the game ships has a walkthrough, the last two cases need a repository or a document prepared for the test.

@@ -2,13 +2,15 @@
  * Turns each navigation request into a new screen and passes it to show, which logs its name and
  * swaps it in. The play methods first write the mode and level into the shared AppData, since
  * LocationScreen is given neither as an argument. Both values stay there afterwards, and
- * restartLevel and the return methods depend on them.
+ * restartLevel and the return methods depend on them. A walkthrough asked for a level that stores
+ * none gives the player that level to play instead.
  */
 #include "game/shell/Navigation.h"
 
 #include "common/logging/Logger.h"
 #include "game/app/Application.h"
 #include "game/data/GameMode.h"
+#include "game/data/LevelModel.h"
 #include "game/screens/LevelSelectScreen.h"
 #include "game/screens/LocationScreen.h"
 #include "game/screens/StartScreen.h"
@@ -22,14 +24,36 @@
 
 data::AppData& appData() { return app::Application::instance().data(); }
 
+common::logging::Logger& logger() {
+    static common::logging::Logger instance(common::logging::LogSender::ofClass("boltreef::game::shell::Navigation"));
+    return instance;
+}
+
+// Makes level `levelNum` of the game's sequence the current one, without showing it.
+void selectOurLevel(int levelNum) {
+    data::AppData& data = appData();
+    // The mode is the address of a shared GameMode object, and the return methods compare
+    // addresses, so a copy of OUR_LEVEL would not match.
+    data.gameMode = &data::GameMode::OUR_LEVEL;
+    data.currentLevel = data.levelRepo().getLevel(levelNum);
+}
+
+// Whether the level stores at least one walkthrough action. LevelModel gives an empty node, not a
+// null one, for a document without a walkthrough, so only the actions themselves can tell.
+bool hasWalkthrough(const data::LevelModel& level) {
+    for (pugi::xml_node action : level.walkthrough()) {
+        if (action.type() == pugi::node_element) return true;
+    }
+    return false;
+}
+
 // One line per screen change ("Screen: LevelSelectScreen"): where the player is, in the log.
 void show(const std::shared_ptr<AppScreen>& screen) {
-    static common::logging::Logger logger(common::logging::LogSender::ofClass("boltreef::game::shell::Navigation"));
     const std::string& name = screen->windowName();
     // Cuts the name after its last "::", so "screens::StartScreen" is logged as "StartScreen"; a
     // name without "::" is logged whole.
     const std::size_t split = name.rfind("::");
-    logger.info("Screen:", split == std::string::npos ? name : name.substr(split + 2));
+    logger().info("Screen:", split == std::string::npos ? name : name.substr(split + 2));
     gui::UI::changeScreen(screen);
 }
 
@@ -42,18 +66,19 @@
 void Navigation::gotoOurLevelsWithEffect() { show(AppScreen::create<screens::LevelSelectScreen>(true)); }
 
 void Navigation::playOurLevel(int levelNum) {
-    data::AppData& data = appData();
-    // The mode is the address of a shared GameMode object, and the return methods compare
-    // addresses, so a copy of OUR_LEVEL would not match.
-    data.gameMode = &data::GameMode::OUR_LEVEL;
-    data.currentLevel = data.levelRepo().getLevel(levelNum);
+    selectOurLevel(levelNum);
     gotoGame();
 }
 
 void Navigation::playOurLevelWalkthrough(int levelNum) {
-    data::AppData& data = appData();
-    data.gameMode = &data::GameMode::OUR_LEVEL;
-    data.currentLevel = data.levelRepo().getLevel(levelNum);
+    selectOurLevel(levelNum);
+    // Walkthrough play ignores the player's taps, so without actions there would be nothing to
+    // watch and nothing to do: the level is opened for the player instead.
+    if (!hasWalkthrough(*appData().currentLevel)) {
+        logger().warn("Level", levelNum, "has no walkthrough: the player plays it");
+        gotoGame();
+        return;
+    }
     // The walkthrough choice goes to this screen alone and is not kept in AppData: a later
     // restartLevel builds LocationScreen with its default play.
     show(AppScreen::create<screens::LocationScreen>(screens::LocationScreen::Play::WALKTHROUGH));
